The online events page tests choose Clear and always go on to clear, and the page is closed on purpose only with OK. No case covers a user who answers No to the Clear question, or one who leaves with Escape or the window frame's close button and comes back later.

Please cover these cases against the simulated relay. No must leave the relay's record and the list alone. Closing from the window must take effect at once and end the event reads. Reopening must list the events again and pick up one that arrived meanwhile. The existing checks must keep their strength.

These cases drive the page as a user would, but they follow only one route through it. In `onThePage` the Clear step is the "Clear, Yes" one, and the only deliberate exit is the OK button, where the page stays visible until the next tick closes it. The refusal cases end by letting `ClosePageAtEnd` close the page, which is cleanup and checks nothing. So the refusal of the question, and the exits that bypass OK, have no assertion behind them.

Both gaps concern behaviour that matters on a relay. Clearing events is a command that cannot be taken back, so a No that still sent it would destroy the record. A page that kept reading after it was closed would keep the line busy for a window nobody sees. From what I know of the program, the page model promises that Escape and the frame's close button close the page at once, while OK online waits for a tick. These are therefore two separate paths, and testing one says little about the other.

Before adding cases I want to deal with how a case gets onto the page. The Events command is modal: `trigger()` returns only when the page has closed. Each existing case therefore sets `ran_` to false, schedules a lambda with `QTimer::singleShot`, looks for the active modal widget, does its work, sets `ran_` to true, and checks it after the trigger. Copying that twice more, with one new case opening the page twice, would bury the checks in scaffolding.

I put that sequence into one member function, `whileOpen`, which takes the work as a `body` receiving the open view. It keeps `ClosePageAtEnd`, so a check that fails halfway still closes the page and the modal loop ends. The bodies take a pointer rather than a reference because the existing checks already use `view->`, and they can stay exactly as they are.

The `ran_` member goes away with this. A failed `QVERIFY` inside a lambda returns only from that lambda, so the outer function still needs to learn about it. `whileOpen` computes its result from `QTest::currentTestFailed()` after `body` returns, and each caller wraps the call in `QVERIFY`. If the page never opens, the flag stays false and the caller fails as before. No body has to remember to set a flag in its last line.

One detail of the scheduling deserves care. The lambda captures locals by reference, and with `singleShot` it would still be pending if the command returned without opening anything. I use a local `QTimer` instead, so leaving `whileOpen` destroys the timer and the lambda cannot run later on dead references. When the page does open, the lambda runs inside the modal loop and finishes before `trigger()` returns, so destroying the timer at that point is harmless.

For the No case, I queue `kova::MsgAnswer::No` on the scripted UI just before clicking Clear. That is the way the program's test support already answers No to the save question on an interactive start. The question must appear exactly once, with its known text. Looking at the log right after the click would prove little, because a wrongly queued command might not have gone out yet. So the case waits until two more reads of the event record are logged, and only then requires zero `fc 5 ` requests.

Concretely, the relay starts with 25 events and the list holds 25 down to 6. If Clear ignored the answer, a line with `fc 5 ` would appear in the log and the count would be 1 instead of 0. The existing Clear cases would not notice, because they expect the command to be sent. With No respected, the list equals the copy taken before the click, the number of boxes stays at one more than before, the status line is empty and the timer is still active.

Escape and the frame's close button share everything except the closing action, so I use one data-driven slot with two rows. The Escape row sends the key to the view, and the other row calls `close()`, which takes the path of the window frame. Each row first waits for one record read, which shows that the page is really polling and places the close shortly after a tick. Then it closes and checks `isVisible()` immediately, with no retry, because "at once" is the point. Retrying there, as the OK step does for up to 3000 ms, would let a close delayed to the next tick pass.

After the close, requests the page already queued may still finish, and they must not count as continued polling. I wait until the newest-number request neither waits nor runs and the last three requests are plain status reads. That second condition is the one `connectedWithTheRecordRead` already uses, so I name it `quiet` and use it in both places. Then the case waits 3500 ms, which covers two ticks of the page's 1500 ms timer, and expects no request for register 0600 or 0610. It also checks that the link is still communicating, because silence on a lost link would prove nothing.

Reopening is where a leftover close request or a stale page would show. I let the simulator record an event while the page is closed. The page must first show 20 rows starting at 25, because nothing has read the relay's event record since, and then move to 26 down to 7. If the first page left a close request behind, the reopened one would probably close before reaching 26.

The move from 25 to 26 is already checked in `onThePage`, with a comma expression inside a `QTRY` macro that tracks gaps in the numbers. I need the same check after reopening, so it becomes `movesOnTo`. For a list that briefly reads 26, 24, 23, the present expression sets `gap` and `QVERIFY(!gap)` fails; `movesOnTo(list, 26)` sets its own `gap` and returns false. Never reaching a full list headed by 26 within 15000 ms also fails in both forms. The separate check that the last number is 7 stays.

The counting goes through a small `countAfter`, built on the same filtered request lines the other cases use. I leave the remaining assertions in the refusal cases untouched, including what they expect in the status line, because only their way onto the page changes. I considered folding No and Escape into `onThePage`, which would save a connect. But that function already ends with a cleared record, and one early failure would hide everything behind it.

The cost is run time: three more connects to the simulator, plus the fixed 3500 ms wait in each closing row. I accept that, because absence of polling can only be shown by watching for longer than the polling interval. What these cases should pin down is that No sends nothing, that closing from the window takes effect at once and ends the event reads, and that the next opening behaves like a fresh one.

@@ -1,7 +1,9 @@
 // The events page in the program online against the simulated relay with 25
 // events: what it sends, what it lists, a new event arriving while it is
-// open, and Clear; Clear while the relay refuses every read of its event
-// record; and the newest-number read refused until the link gives it up.
+// open, and Clear; Clear answered No; the page closed by Escape or by its
+// window frame and opened again; Clear while the relay refuses every read of
+// its event record; and the newest-number read refused until the link gives
+// it up.
 
 #include "app/AppContext.h"
 #include "reports/EventsPageView.h"
@@ -15,6 +17,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,31 @@
     for (std::size_t i = 1; i < n.size(); ++i)
         if (n[i] != n[0] - int(i)) return false;
     return true;
+}
+
+// How many request lines from `from` on, other than the cyclic status read,
+// hold `text`.
+int countAfter(const SimHarness& sim, std::size_t from, const std::string& text)
+{
+    int n = 0;
+    for (const auto& line : requestsAfter(sim, from)) n += has(line, text);
+    return n;
+}
+
+// The line is quiet: its last three requests are cyclic status reads.
+bool quiet(const SimHarness& sim) { return requestsAfter(sim, sim.requests().size() - 3).empty(); }
+
+// Waits until the full list starts at event `newest`; false when it does not
+// in time, or when the numbers show a gap on the way.
+bool movesOnTo(const QTreeWidget& list, int newest)
+{
+    bool gap = false;
+    const auto moved = [&] {
+        const std::vector<int> n = numbers(list);
+        gap = gap || !unbroken(n);
+        return n.size() == 20 && n[0] == newest;
+    };
+    return QTest::qWaitFor(moved, 15000) && !gap;
 }
 
 // Closes the events page, if it is still open, when the test leaves its scope.
@@ -81,7 +109,7 @@
     return sim.ok() && program.start(sim) &&
            QTest::qWaitFor([&] { return program.arranque.state().link.Comunicando; }, 10000) &&
            QTest::qWaitFor(eventSixRead, 20000) &&
-           QTest::qWaitFor([&] { return requestsAfter(sim, sim.requests().size() - 3).empty(); }, 5000);
+           QTest::qWaitFor([&] { return quiet(sim); }, 5000);
 }
 
 class tst_EventsPageOnline : public QObject {
@@ -89,13 +117,36 @@
 private slots:
     void initTestCase();
     void listFollowsTheRelayAndClears();
+    void clearAnsweredNoChangesNothing();
+    void closedFromItsWindowAndOpenedAgain_data();
+    void closedFromItsWindowAndOpenedAgain();
     void clearedWhileTheRecordIsRefused();
     void newestNumberRefusedUntilTheLinkGivesItUp();
 
 private:
-    void onThePage(SimHarness& sim, OnlineProgram& program, std::size_t openedAt);
-    bool ran_ = false;
+    bool whileOpen(OnlineProgram& program, const std::function<void(kova::EventsPageView*)>& body);
+    void onThePage(SimHarness& sim, OnlineProgram& program, kova::EventsPageView* view, std::size_t openedAt);
 };
+
+// Chooses Events in the main window and runs `body` on the open page, inside
+// its modal loop; closes the page if `body` left it open. False when the page
+// did not open or a check in `body` failed.
+bool tst_EventsPageOnline::whileOpen(OnlineProgram& program, const std::function<void(kova::EventsPageView*)>& body)
+{
+    bool ran = false;
+    QTimer onceOpen; // gone with this call, should the page never open
+    onceOpen.setSingleShot(true);
+    connect(&onceOpen, &QTimer::timeout, this, [&] {
+        kova::EventsPageView* view = nullptr;
+        const ClosePageAtEnd close{view};
+        QTRY_VERIFY((view = qobject_cast<kova::EventsPageView*>(QApplication::activeModalWidget())));
+        body(view);
+        ran = !QTest::currentTestFailed();
+    });
+    onceOpen.start(0);
+    program.arranque.principal()->command("AV_page4")->trigger(); // returns when the page has closed
+    return ran;
+}
 
 void tst_EventsPageOnline::initTestCase()
 {
@@ -119,12 +170,89 @@
     QVERIFY(command && command->isEnabled());
     QCOMPARE(command->text(), QString("&Events"));
     const std::size_t openedAt = sim.requests().size();
-    ran_ = false;
-    QTimer::singleShot(0, this, [&] { onThePage(sim, program, openedAt); });
-    command->trigger(); // returns when the page has closed
-    QVERIFY(ran_);
+    const auto body = [&](kova::EventsPageView* view) { onThePage(sim, program, view, openedAt); };
+    QVERIFY(whileOpen(program, body));
     QVERIFY(w->isEnabled());
     QVERIFY(!st.Cerrar_Pagina);
+}
+
+// Clear, No: the question is asked and nothing comes of it; the page keeps
+// its list and keeps polling.
+void tst_EventsPageOnline::clearAnsweredNoChangesNothing()
+{
+    SimHarness sim({"--events", "25"});
+    OnlineProgram program;
+    QVERIFY2(connectedWithTheRecordRead(sim, program), sim.error().c_str());
+    const auto body = [&](kova::EventsPageView* view) {
+        const QTreeWidget& list = *view->ListView1();
+        const std::vector<int> before = numbers(list);
+        QCOMPARE(int(before.size()), 20);
+        const std::size_t boxes = program.ui.shown.size();
+        const std::size_t clearAt = sim.requests().size();
+        program.ui.answers.push_back(kova::MsgAnswer::No);
+        QTest::mouseClick(view->Clear(), Qt::LeftButton);
+        QCOMPARE(program.ui.shown.size(), boxes + 1);
+        QCOMPARE(program.ui.shown.last().text, QString("Are your sure that you want to clear Events?"));
+
+        // Time enough for a clear to go out: two more reads of the record.
+        QTRY_VERIFY_WITH_TIMEOUT(countAfter(sim, clearAt, "fc 4 addr 0610 count 22 ") >= 2, 8000);
+        QCOMPARE(countAfter(sim, clearAt, "fc 5 "), 0);
+        QCOMPARE(program.ui.shown.size(), boxes + 1);
+        QVERIFY(numbers(list) == before);
+        QVERIFY(view->Estado()->text().isEmpty());
+        QVERIFY(view->Timer1().isActive());
+    };
+    QVERIFY(whileOpen(program, body));
+}
+
+void tst_EventsPageOnline::closedFromItsWindowAndOpenedAgain_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window frame") << false;
+}
+
+// Escape and the window frame's close button close the page at once, without
+// waiting for a tick as OK does, and the event reads end with it. Opened
+// again it lists the events as they were last read, then the one that came
+// while it was closed.
+void tst_EventsPageOnline::closedFromItsWindowAndOpenedAgain()
+{
+    QFETCH(bool, byEscape);
+    SimHarness sim({"--events", "25"});
+    OnlineProgram program;
+    QVERIFY2(connectedWithTheRecordRead(sim, program), sim.error().c_str());
+    const std::size_t openedAt = sim.requests().size();
+    const auto closeIt = [&](kova::EventsPageView* view) {
+        QTRY_VERIFY_WITH_TIMEOUT(countAfter(sim, openedAt, "fc 4 addr 0610 count 22 ") >= 1, 8000);
+        if (byEscape)
+            QTest::keyClick(view, Qt::Key_Escape);
+        else
+            view->close();
+        QVERIFY(!view->isVisible());
+    };
+    QVERIFY(whileOpen(program, closeIt));
+    QVERIFY(program.arranque.principal()->isEnabled());
+
+    // What the page had queued runs out; after that no event is asked for.
+    QTRY_VERIFY_WITH_TIMEOUT(!program.context.requestWaiting(kova::EventsPage::kLeerUltimoEvento) && quiet(sim), 5000);
+    const std::size_t closedAt = sim.requests().size();
+    QTest::qWait(3500); // more than two ticks
+    QCOMPARE(countAfter(sim, closedAt, " addr 0600 "), 0);
+    QCOMPARE(countAfter(sim, closedAt, " addr 0610 "), 0);
+    QVERIFY(program.arranque.state().link.Comunicando);
+
+    sim.control("event");
+    const auto again = [&](kova::EventsPageView* view) {
+        const QTreeWidget& list = *view->ListView1();
+        QCOMPARE(list.topLevelItemCount(), 20);
+        QCOMPARE(numbers(list).front(), 25);
+        QVERIFY(movesOnTo(list, 26));
+        QCOMPARE(numbers(list).back(), 7);
+        QVERIFY(view->isVisible());
+    };
+    QVERIFY(whileOpen(program, again));
+    QVERIFY(program.arranque.principal()->isEnabled());
 }
 
 // The relay refuses every read of its event record; Clear, Yes: the list
@@ -136,11 +264,7 @@
     SimHarness sim({"--events", "25"});
     OnlineProgram program;
     QVERIFY2(connectedWithTheRecordRead(sim, program), sim.error().c_str());
-    ran_ = false;
-    QTimer::singleShot(0, this, [&] {
-        kova::EventsPageView* view = nullptr;
-        const ClosePageAtEnd close{view};
-        QTRY_VERIFY((view = qobject_cast<kova::EventsPageView*>(QApplication::activeModalWidget())));
+    const auto body = [&](kova::EventsPageView* view) {
         const QTreeWidget& list = *view->ListView1();
         QCOMPARE(list.topLevelItemCount(), 20);
         QVERIFY(view->Estado()->text().isEmpty());
@@ -165,10 +289,8 @@
         QCOMPARE(row(list, 0).mid(0, 2), (QStringList{"1", " Events Clear"}));
         QVERIFY(view->Estado()->text().isEmpty());
         QVERIFY(program.arranque.state().link.Comunicando);
-        ran_ = true;
-    });
-    program.arranque.principal()->command("AV_page4")->trigger(); // returns when the page has closed
-    QVERIFY(ran_);
+    };
+    QVERIFY(whileOpen(program, body));
 }
 
 // The relay refuses the newest-number read: the link gives it up after five
@@ -179,11 +301,7 @@
     SimHarness sim({"--events", "25"});
     OnlineProgram program;
     QVERIFY2(connectedWithTheRecordRead(sim, program), sim.error().c_str());
-    ran_ = false;
-    QTimer::singleShot(0, this, [&] {
-        kova::EventsPageView* view = nullptr;
-        const ClosePageAtEnd close{view};
-        QTRY_VERIFY((view = qobject_cast<kova::EventsPageView*>(QApplication::activeModalWidget())));
+    const auto body = [&](kova::EventsPageView* view) {
         QString lineInBox;
         program.ui.onShow = [&](const auto&) { lineInBox = view->Estado()->text(); };
         sim.control("refuse 4 0600");
@@ -204,18 +322,14 @@
         QCOMPARE(sim.requests().size(), acceptedAt);
         QCOMPARE(view->Estado()->text(), givenUp);
         QVERIFY(!view->Timer1().isActive());
-        ran_ = true;
-    });
-    program.arranque.principal()->command("AV_page4")->trigger(); // returns when the page has closed
-    QVERIFY(ran_);
+    };
+    QVERIFY(whileOpen(program, body));
 }
 
 // Runs while the page is open (inside its modal loop); closes it at the end.
-void tst_EventsPageOnline::onThePage(SimHarness& sim, OnlineProgram& program, std::size_t openedAt)
-{
-    kova::EventsPageView* view = nullptr;
-    const ClosePageAtEnd close{view};
-    QTRY_VERIFY((view = qobject_cast<kova::EventsPageView*>(QApplication::activeModalWidget())));
+void tst_EventsPageOnline::onThePage(SimHarness& sim, OnlineProgram& program, kova::EventsPageView* view,
+                                     std::size_t openedAt)
+{
     QVERIFY(!program.arranque.principal()->isEnabled());
     const QTreeWidget& list = *view->ListView1();
 
@@ -239,10 +353,7 @@
 
     // A new event: the list becomes 26 .. 7, never with a gap on the way.
     sim.control("event");
-    bool gap = false;
-    QTRY_VERIFY_WITH_TIMEOUT((gap = gap || !unbroken(numbers(list)), numbers(list).size() == 20 && numbers(list)[0] == 26),
-                             15000);
-    QVERIFY(!gap);
+    QVERIFY(movesOnTo(list, 26));
     QCOMPARE(numbers(list).back(), 7);
 
     // Clear, Yes: the relay's record holds the clear only.
@@ -267,7 +378,6 @@
     QTest::mouseClick(view->Okey(), Qt::LeftButton);
     QVERIFY(view->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!view->isVisible(), 3000);
-    ran_ = true;
 }
 
 QTEST_MAIN(tst_EventsPageOnline)
